The failure tests for ReplacingFile and SetAsideFile each declare the same four-field case record, and each spells out the same "unwritable folder" case: the same folder mode, the same unprivileged user and the same expected reason. Only the ReplacingFile version explains why the mode and the change of user are needed. A correction to one copy can therefore miss the other, and the SetAsideFile test leaves its reader guessing. Please have both tests share one record and one explained description of that case, with every case and check kept as it is today.

Both failure tests are driven by a table, and both begin by declaring a local struct Case with the same four members: name, prepare, limits and reason. The members have the same types, the same order and even the same "gives the target" comment on prepare. Nothing in either declaration is specific to ReplacingFile or SetAsideFile, so the second one is simply a copy of the first.

The larger repetition is the case named "unwritable folder". In both tables its prepare step calls fs::permissions with owner_all plus read and execute for group and others, which is mode 0755. It then returns a path inside that folder. Both cases run with ChildLimits::as_user(qv_test::kNobody) and expect "Permission denied". The only real difference is the file name, "model.obj" in one and "page.html" in the other.

This case is also the least obvious one, because it works only through two conditions together. Root ignores file modes, so the child has to drop to an unprivileged user. The folder belongs to the user running the test, so the child then falls under r-x and cannot create anything there. The ReplacingFile copy says this in comments, while the SetAsideFile copy has the bare calls. If someone changed the mode in one place, to 0757 for example, that child could create its file and the obstacle would be gone, while the other copy would still describe the old setup.

I want one record at namespace scope, FailureCase, and one function, unwritable_folder, that returns the complete case for a given file name. The function returns the whole record rather than only setting the folder's mode, because the mode, the user and the expected reason belong together. A helper that covered just the fs::permissions call would leave each table to pair it with the right user and the right message, and that pairing is exactly what needs explaining.

I considered building the other common cases in the same way. "Missing folder" is a single path expression with its reason, and sharing it would save little while hiding an easily read line. "Disk full" depends on how much each test writes: the ReplacingFile test has its own constant of 3 MiB with a comment relating it to the 1 MiB limit. I prefer to keep that limit in the table, near the content it has to be smaller than. Those cases therefore stay written out, and only the one with a hidden condition moves.

Take the SetAsideFile table with a temporary folder /tmp/t as an example. Under the present lines, prepare gives /tmp/t the mode 0755 and returns /tmp/t/page.html, the limits name user 65534, and the reason is "Permission denied". With unwritable_folder("page.html") in the table, prepare sets the same 0755 and returns the same /tmp/t/page.html, and the limits and reason are equal too. In the ReplacingFile table, unwritable_folder("model.obj") gives /tmp/t/model.obj, as the lambda there does now. The case name is still "unwritable folder", so the SCOPED_TRACE text of a failing run does not change either.

One detail needs care: the lifetime of the file name. The lambda stored in prepare runs after unwritable_folder has returned, and the argument is a temporary std::string made from a literal. A capture by reference would dangle by the time the loop uses the case. I therefore capture file_name by value, so that each record owns its text. Copying a record copies the std::function and the string inside it, which is harmless here.

The tables can remain plain arrays. FailureCase is an aggregate just like the local structs, so the braced entries initialise it as before, and an entry can equally be the record returned by a function call. Both loops take their elements by const auto&, so they do not depend on the type's name. The order of the entries stays as well, since the call stands where the written-out case stands today.

The comments move with the code. The explanation about root and the r-x bits goes into unwritable_folder, where it serves both tests. Its last sentence currently says that the child cannot create a temporary. That is too narrow for SetAsideFile, which the header describes as using an unnamed file, so the shared wording says that the child cannot create a file. The comment above the function states that both kinds of writer have to report this failure.

No new test is needed, because the two tables are the tests and they keep their cases. What they should go on pinning down is that a child running as kNobody fails in a 0755 folder with "Permission denied", for either writer. The production code, the child process helper and the folder helper are untouched. The names FailureCase and unwritable_folder live in the file's unnamed namespace, so they cannot clash with anything in another test file.

@@ -58,6 +58,30 @@
   // A child that was killed or otherwise did not exit gets a prefix, so its result can never equal
   // "ok", even if its report happens to say so.
   return result.exited ? result.report : "child did not finish: " + result.report;
+}
+
+// One way for a write to fail, and the system's reason that the failure has to give.
+struct FailureCase {
+  const char* name;
+  std::function<fs::path(const fs::path& dir)> prepare;  // gives the target
+  qv_test::ChildLimits limits;
+  std::string reason;
+};
+
+// The case of a folder that the writing user may not write into, for a target of the given name.
+// Both kinds of writer put their file beside the target, so both have to report it.
+FailureCase unwritable_folder(const std::string& file_name) {
+  return {"unwritable folder",
+          [file_name](const fs::path& d) {
+            // Root may write anywhere: the child drops to an unprivileged user, who may enter the
+            // folder but not write into it.
+            fs::permissions(d, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                   fs::perms::others_read | fs::perms::others_exec);
+            // The mode set above is 0755. The folder belongs to the user running the test, so the
+            // child, running as another user, falls under r-x and cannot create a file here.
+            return d / file_name;
+          },
+          qv_test::ChildLimits::as_user(qv_test::kNobody), "Permission denied"};
 }
 
 TEST(ReplacingFile, ReplacesTheTargetAndLeavesNothingElse) {
@@ -163,16 +187,10 @@
 // checks that the message holds the system's reason and the target's path, and that the folder has
 // the same names as before.
 TEST(ReplacingFile, AFailureLeavesTheEarlierFileAndNoTemporary) {
-  struct Case {
-    const char* name;
-    std::function<fs::path(const fs::path& dir)> prepare;  // gives the target
-    qv_test::ChildLimits limits;
-    std::string reason;
-  };
   // 3 MiB, three times the 1 MiB file size limit of the "disk full" case, so the content cannot
   // fit.
   const std::string big(3 << 20, 'x');
-  const Case cases[] = {
+  const FailureCase cases[] = {
       {"missing folder",
        [](const fs::path& d) { return d / "missing" / "model.obj"; },
        {},
@@ -190,17 +208,7 @@
       {"folder without a file name", [](const fs::path& d) { return d / ""; }, {}, "Is a directory"},
       {"disk full", [](const fs::path& d) { return d / "model.obj"; },
        qv_test::ChildLimits::file_size_at_most(1 << 20), "File too large"},
-      {"unwritable folder",
-       [](const fs::path& d) {
-         // Root may write anywhere: the child drops to an unprivileged user, who may enter the
-         // folder but not write into it.
-         fs::permissions(d, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
-         // The mode set above is 0755. The folder belongs to the user running the test, so the
-         // child, running as another user, falls under r-x and cannot create a temporary here.
-         return d / "model.obj";
-       },
-       qv_test::ChildLimits::as_user(qv_test::kNobody), "Permission denied"},
+      unwritable_folder("model.obj"),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,26 +277,14 @@
 }
 
 TEST(SetAsideFile, AFailureNamesTheTargetAndLeavesNothing) {
-  struct Case {
-    const char* name;
-    std::function<fs::path(const fs::path& dir)> prepare;  // gives the target
-    qv_test::ChildLimits limits;
-    std::string reason;
-  };
-  const Case cases[] = {
+  const FailureCase cases[] = {
       {"missing folder",
        [](const fs::path& d) { return d / "missing" / "page.html"; },
        {},
        "No such file or directory"},
       {"disk full", [](const fs::path& d) { return d / "page.html"; },
        qv_test::ChildLimits::file_size_at_most(1 << 20), "File too large"},
-      {"unwritable folder",
-       [](const fs::path& d) {
-         fs::permissions(d, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
-         return d / "page.html";
-       },
-       qv_test::ChildLimits::as_user(qv_test::kNobody), "Permission denied"},
+      unwritable_folder("page.html"),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
